The render buffer tests on image size are too weak. The unset-values test clears the set flag on width, height and super sample factor but checks the finished width alone, and the two receiver tests never check the supersampled height. A store with a wrong height or factor would pass. These tests should pin the finished and supersampled sizes that their settings lead to, because the renderer library reads those words directly.

`ValuesCountWhetherOrNotTheyAreSet` sets `has_value` to false on `width`, `height` and `super_sample_factor`, and its comment says that these values are still read. The only size it then checks is the word at 1504, the finished width, against 80. So the test claims something about three values and proves it for one. The receiver tests have a similar hole. `ReceiverQuadHasNoMarginAndASpectralChannel` checks the supersampled width at 1512 but not the height, and `FarFieldReceiverHasNoMarginAndASpectralChannel` checks the margin word at 1520 and no size at all.

Two examples show what slips through. Suppose `RenderBuffer` took an unset height as 0. The word at 1504 would still be 80 and the test would pass, whereas a check of the word at 1508 against 60 fails. Suppose instead that an unset factor fell back to 1. The finished width would again be 80, but the word at 1524 would be 1 rather than 2, and with a margin of 4 the supersampled width would be 80 + 8 = 88 rather than 176. In the far field case, a store that recorded margin 0 but still added 8 pixels on each side would have 176 at 1512, and nothing in the present test would notice.

I read the words by offset with `at`, as the neighbouring checks do, rather than through the members of `MasterBuffer`. The offsets are what the renderer library depends on, and `MasterBuffer` pins them: height at 1508, supersampled width and height at 1512 and 1516, and the factor at 1524. A helper that gathers all the size words would shorten the checks a little, but separate expectations name the failing offset directly, and three tests hardly justify another fixture member.

The expected numbers rest on the fixture's starting size, which should be 80 × 60 at a factor of 2; the existing 160 for the receiver quad already agrees with the width and the factor. Without a margin, the supersampled size is 160 by 120 for both kinds of receiver. In the unset-values test no receiver option is set and the first reserved option is untouched, so the usual margin of 4 applies. It adds 2 × 4 × 2 = 16 to each dimension, which gives 176 by 136. Because width and height differ, swapped words are caught as well.

In the unset-values test the store has to be fetched after `channelNames()`, since that call builds it; asking `buffer` for it afterwards avoids a second construction. The far field test now keeps the result of `make()` in a local, so all its checks look at one store. I leave the number of spectral components out of that test, because it sets no bucket count and is only about the channel being present. The comment in the unset-values test also has to mention height and factor, so that it matches what is checked.

@@ -150,15 +150,20 @@
     settings->receiver_num_wavelength_buckets.set(16);
     const MasterBuffer* const store = make();
     EXPECT_EQ(at<std::uint32_t>(store, 1520), 0u);
-    // With no margin the width word is just 80 × 2 = 160.
+    // With no margin the supersampled size is just 80 × 2 = 160 by 60 × 2 = 120.
     EXPECT_EQ(at<std::uint32_t>(store, 1512), 160u);
+    EXPECT_EQ(at<std::uint32_t>(store, 1516), 120u);
     EXPECT_EQ(store->channels.spectral.components, 16);
 }
 
 TEST_F(RenderBuffers, FarFieldReceiverHasNoMarginAndASpectralChannel) {
     settings->far_field_receiver.set(true);
-    EXPECT_EQ(at<std::uint32_t>(make(), 1520), 0u);
-    EXPECT_TRUE(buffer->getMasterBuffer()->channels.spectral.isPresent());
+    const MasterBuffer* const store = make();
+    EXPECT_EQ(at<std::uint32_t>(store, 1520), 0u);
+    // The supersampled size has no margin in it either, as for a receiver quad.
+    EXPECT_EQ(at<std::uint32_t>(store, 1512), 160u);
+    EXPECT_EQ(at<std::uint32_t>(store, 1516), 120u);
+    EXPECT_TRUE(store->channels.spectral.isPresent());
 }
 
 // Setting the value alone leaves the margin at 4; it drops to 0 only once has_value is also set.
@@ -171,11 +176,18 @@
 
 TEST_F(RenderBuffers, ValuesCountWhetherOrNotTheyAreSet) {
     // Unlike the first reserved option, these values are read even though has_value is false: the
-    // size stays 80 and normals still appears.
+    // finished size stays 80 × 60, the factor stays 2 and normals still appears.
     settings->width.has_value = settings->height.has_value = settings->super_sample_factor.has_value = false;
     settings->normals_channel.value = true;
     EXPECT_THAT(channelNames(), ElementsAre("", "normals"));
-    EXPECT_EQ(at<std::uint32_t>(buffer->getMasterBuffer(), 1504), 80u);
+    const MasterBuffer* const store = buffer->getMasterBuffer();
+    EXPECT_EQ(at<std::uint32_t>(store, 1504), 80u);
+    EXPECT_EQ(at<std::uint32_t>(store, 1508), 60u);
+    EXPECT_EQ(at<std::uint32_t>(store, 1524), 2u);
+    // The supersampled size comes from the same values, with the usual margin of 4 pixels:
+    // 80 × 2 + 2 × 4 × 2 = 176 and 60 × 2 + 16 = 136.
+    EXPECT_EQ(at<std::uint32_t>(store, 1512), 176u);
+    EXPECT_EQ(at<std::uint32_t>(store, 1516), 136u);
 }
 
 TEST_F(RenderBuffers, FreshSettingsGiveAnEmptyStore) {
